Bit field texts are wrong when a field's value does not fit in 16 bits. The same value can read differently in the two functions that produce such texts, and it can carry the name of an unrelated smaller value. A value above 0xFFFF should appear as its full decimal number without a name in both, so that nobody misreads a setting. Texts for smaller values must stay as they are.

The cause is the key type of `ValueList`, which is `quint16`, while a field value arrives as a `quint32` in `BitOptionValueText` and as an `int` in `FormatRegBitOptions`. Both functions narrow the value to 16 bits before they look up a name, and neither checks whether the narrowing loses anything. `BitOptionValueText` goes further: it narrows at the very start, so its plain decimal text loses the high bits too. `FormatRegBitOptions` prints the full number but still searches with the narrowed one.

Take a field value of 0x10001, which is 65537, and a `ValueList` that names only 1. Today `BitOptionValueText` returns "1H :" plus the name of 1, and `FormatRegBitOptions` returns "10001H :" plus that same name. Both names are false, and the two texts disagree. If the list is empty, the first gives "1" and the second "65537". With the corrected lookup, both give "65537" in both situations. A value of 10 that has a name still reads "AH :" plus the name, and without one it still reads "10".

I could put a range check into each function separately, but the two already contain the same choice between named hex and plain decimal, and they have drifted apart in exactly this detail. I prefer one static helper that takes the `S_BitOption` and the full `quint32`, searches only when the value is at most 0xFFFF, and otherwise falls through to decimal. Widening the keys of `ValueList` would also work, but that type belongs to the register definition and other code probably relies on it. No definition can hold a name for a larger value anyway, so decimal is the honest text.

A few edges matter. 0xFFFF itself is a valid key and must still find its name, so the comparison includes it. A start bit without an entry in `BitOptionList` has no option to hand to the helper, so `BitOptionValueText` keeps its own early return, now with the full number. The separate test for an empty `ValueList` becomes unnecessary, because a search in an empty map ends at `constEnd()`. In `FormatRegBitOptions` the field is an `int`, so a 32-bit field with its top bit set is negative there; converting it to `quint32` keeps it printing as an unsigned number, as the present `uint` conversion does. I still have to check that `FunGetBitField` extracts fields longer than 16 bits correctly, since the text can only be as good as the number it delivers.

The signatures stay the same, and callers such as the parameter edit item already pass a `quint32`, so nothing else has to change. A test should use a field longer than 16 bits with a name for 1, and expect "65537" for 0x10001 from both functions. It should also pin a named 0xFFFF, a named 10, an unnamed 10, and a wide value whose start bit has no entry.

@@ -96,19 +96,27 @@
     return v;
 }
 
+// Named values appear in hex, unnamed ones in decimal: 10 becomes "AH :" plus its name, or plain
+// "10".
+static QString fieldValueText(const S_BitOption &option, quint32 fieldValue)
+{
+    // The keys of ValueList have 16 bits, so a larger value has no name. Narrowed to a key, 0x10001
+    // would wrongly take the name of 1.
+    if (fieldValue <= 0xFFFFu) {
+        auto named = option.ValueList.constFind(quint16(fieldValue));
+        if (named != option.ValueList.constEnd())
+            return QStringLiteral("%1H :%2").arg(QString::number(fieldValue, 16).toUpper(), named->getName());
+    }
+    return QString::number(fieldValue);
+}
+
 QString BitOptionValueText(const S_RegDef &def, quint32 start, quint32 length, quint32 fieldValue)
 {
-    const quint16 v16 = quint16(fieldValue);
     // The key takes length before start, the reverse of the parameters here.
     auto it = def.BitOptionList.constFind(S_BitOptionKey(length, start));
-    if (it == def.BitOptionList.constEnd() || it->ValueList.isEmpty())
-        return QString::number(v16);
-    auto named = it->ValueList.constFind(v16);
-    if (named == it->ValueList.constEnd())
-        return QString::number(v16);
-    // Named values appear in hex, unnamed ones in decimal: 10 becomes "AH :" plus its name, or
-    // plain "10".
-    return QStringLiteral("%1H :%2").arg(QString::number(v16, 16).toUpper(), named->getName());
+    if (it == def.BitOptionList.constEnd())
+        return QString::number(fieldValue);
+    return fieldValueText(it.value(), fieldValue);
 }
 
 QMap<S_BitOptionKey, QString> FormatRegBitOptions(const S_RegDef &def, quint32 value)
@@ -117,16 +125,7 @@
     for (auto it = def.BitOptionList.cbegin(); it != def.BitOptionList.cend(); ++it) {
         int field = 0;
         FunGetBitField(value, quint8(it.key().start), quint8(it.key().length), &field);
-        QString text;
-        if (it->ValueList.isEmpty()) {
-            text = QString::number(uint(field));
-        } else {
-            auto named = it->ValueList.constFind(quint16(field));
-            text = named == it->ValueList.constEnd()
-                       ? QString::number(uint(field))
-                       : QStringLiteral("%1H :%2").arg(QString::number(uint(field), 16).toUpper(), named->getName());
-        }
-        texts.insert(it.key(), text);
+        texts.insert(it.key(), fieldValueText(it.value(), quint32(field)));
     }
     return texts;
 }
